The letterbox and window tests hardly touch the black bars. The table has one point marked as on a bar, and the renderer's own window-to-canvas mapping is checked at the middle of the picture only. Please cover points on all four bars, including the first pixel past the picture, plus a portrait window and a tiny one. Also cover boxes that hang over the top, left and right canvas edges, and one that leaves the canvas entirely. A click on a bar must hit nothing, and no drawing may spill onto a bar. Keep every existing check.

The parameterised test computes a viewport with LetterboxViewport, maps one window point through WindowToCanvasPoint, and compares each coordinate with the expected one to within 0.01. That pins the arithmetic, but it says nothing about the reason bar points matter: they have to be off the canvas, so that a pointer there hits nothing. Among the cases, the one commented as being on a bar is the point 100,10 in a 1280x1024 window, which lies on the top bar.

The tolerance hides a small gap right at the edge. In a 2560x1080 window the viewport is 320,0 with size 1920x1080, so window column 2239 is the last column of the picture and column 2240 is the first of the right bar. Column 2239 already has a case. Column 2240 should map to exactly 1920, but a mapping that gave 1919.995 would pass a 0.01 comparison while still counting as a hit on the canvas.

I therefore want a second statement beside the numeric one: the mapped point is on the canvas exactly when the window point is in the viewport. Rect::Contains includes the left and top edges and excludes the right and bottom ones, which is the right rule for pixels on both sides of the comparison. For 2240,540 the viewport does not contain the point, because 2240 is not less than 320 + 1920, and the canvas does not contain 1920,540 either. With the faulty 1919.995 the two answers would differ and the test would fail.

Another way is to give LetterboxCase a flag saying whether the point is on the canvas. I prefer to derive the answer from the viewport, because that viewport is already compared with the expected one just before. A flag would mean touching every existing case and would add a value that can contradict the rectangle next to it. The derived check also applies to the existing cases without changing them.

The new points need exact arithmetic wherever they sit on an exclusive edge. At 2560x1080 the scale is 1, and in a portrait 960x1600 window it is one half, with a viewport of 0,530 and size 960x540. There, row 529 maps to -2 and row 1070 maps to 540 * 2 = 1080, the first value past the bottom. Both values are exact in float, so the containment check does not depend on how the mapping orders its multiplication and division.

Other scales are less friendly, so I keep their points clear of the exclusive edge. The bottom bar at 1280x1024 gets row 1000, which maps to (1000 - 152) * 1.5 = 1272, well past 1080. The tiny 16x11 window has a viewport of 0,1 with size 16x9, and its row 0 maps to -120. I leave out a window of zero size: what the viewport should be there is a decision for the letterbox code, and a test should not invent it.

The renderer has its own WindowToCanvas, and the lines at the end of the window test check it at the centre of the picture only. Any mapping that gets the centre right passes, even one that clamps points on the bars. Two more calls settle that: at 640,20 the y should be (20 - 152) * 1.5 = -198, and at 640,920 it should be (920 - 152) * 1.5 = 1152. A clamping version would give 0 and 1080 and fail both.

Drawing has the same edge. When I place the 50x50 box at 100,-25, half of it is above the canvas, and at a scale of 1.5 canvas pixels per window pixel that half is about 17 window rows tall. If it were drawn past the edge it would cover the bar from about row 135 to row 152. So I read row 160, which should have the box's colour, and row 144, which should be black. Both rows are several pixels away from a border, so filtering at the edge cannot blur the result.

Next the box goes to -200,900, entirely off the canvas. It now shows nowhere, yet the frame is not a no-op, because the place it left has to show the back image again. The test expects DrawScene to return true and row 160 to have the back colour. I do not assert the exact dirty rectangle for these two steps, because the rounding and clipping of partly visible boxes is the renderer's business, and the pixels are what a player sees.

Side bars need another window shape, so they get a test of their own. In a 1280x540 window the canvas is drawn at half scale, 960x540 from x 160, and two 60x60 boxes hang over its left and right edges by 30 canvas pixels each. Each box then has 15 window pixels on the picture and would have 15 on the bar. I read one pixel on either side of each edge: 167 and 152 on the left, 1112 and 1127 on the right.

That test checks the pixels after two frames. The first frame draws everything, and the second changes only the colour of the boxes. The renderer redraws just the areas that changed, so the second frame probably takes a different path to the window, and that path is where a rectangle reaching past the canvas could do harm. Checking after the first frame alone would miss it.

Both window tests have to decode pixels, and today that code is a lambda tied to one surface inside the first test. I move its body to a small function that takes the surface and let the lambda call it, so the existing checks read as before and the pitch arithmetic is written once. The comment at the top of the file speaks of a single window test, which stops being true, so it has to describe both tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how the fixed 1920x1080 canvas is fitted into a window, first as plain arithmetic and
  * then with a hidden window and a software renderer. The arithmetic cases compute a viewport from
- * the window size and map window points back through it. The window test draws one small scene
- * repeatedly, changing a box between frames, and reads both canvas and window pixels to see that
- * only real changes are presented. Its steps build on one another, because each frame is compared
- * with the state left by the one before.
+ * the window size and map window points back through it, points on the bars included. The first
+ * window test draws one small scene repeatedly, changing a box between frames, and reads both
+ * canvas and window pixels to see that only real changes are presented. Its steps build on one
+ * another, because each frame is compared with the state left by the one before. The second puts
+ * boxes across the canvas's side edges and checks that nothing of them reaches the bars.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     Vec2 p = WindowToCanvasPoint(vp, c.window);
     EXPECT_NEAR(p.x, c.canvas.x, 0.01f);
     EXPECT_NEAR(p.y, c.canvas.y, 0.01f);
+    // A point on the picture is on the canvas and a point on a bar is off it, so a click there
+    // hits nothing. Both rectangles leave out their right and bottom edges.
+    const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+    EXPECT_EQ(canvas.Contains(p), vp.Contains(c.window));
     // The window's centre is always the canvas's centre.
     Vec2 centre = WindowToCanvasPoint(vp, {c.w * 0.5f, c.h * 0.5f});
     EXPECT_NEAR(centre.x, 960, 1.5f);
@@ -51,7 +56,23 @@
     LetterboxCase{1280, 1024, {0, 152, 1280, 720}, {100, 10}, {150, -213}},    // on a bar: off canvas
     LetterboxCase{2560, 1080, {320, 0, 1920, 1080}, {320, 0}, {0, 0}},         // bars left and right
     LetterboxCase{2560, 1080, {320, 0, 1920, 1080}, {2239, 540}, {1919, 540}},
+    LetterboxCase{1280, 1024, {0, 152, 1280, 720}, {640, 1000}, {960, 1272}},  // on the bottom bar
+    LetterboxCase{2560, 1080, {320, 0, 1920, 1080}, {319, 540}, {-1, 540}},    // left bar, last column
+    LetterboxCase{2560, 1080, {320, 0, 1920, 1080}, {2240, 540}, {1920, 540}}, // right bar, first column
+    LetterboxCase{960, 1600, {0, 530, 960, 540}, {480, 529}, {960, -2}},       // portrait: top bar, last row
+    LetterboxCase{960, 1600, {0, 530, 960, 540}, {480, 1070}, {960, 1080}},    // bottom bar, first row
+    LetterboxCase{16, 11, {0, 1, 16, 9}, {8, 0}, {960, -120}},                 // tiny: bars one pixel high
     LetterboxCase{800, 600, {0, 75, 800, 450}, {400, 75}, {960, 0}}));
+
+// One pixel of the surface a window shows.
+Color WindowPixel(SDL_Surface* shown, int x, int y)
+{
+    Uint8 r, g, b;
+    // pitch is in bytes, so it is divided by 4 to index 32-bit pixels; SDL_GetRGB then decodes
+    // the window's own channel order.
+    SDL_GetRGB(static_cast<Uint32*>(shown->pixels)[y * shown->pitch / 4 + x], shown->format, &r, &g, &b);
+    return Color{r, g, b, 255};
+}
 
 class WindowRenderer : public ::testing::Test {
 protected:
@@ -93,13 +114,7 @@
         // The window shows the frame letterboxed: 1280x720 at y 152, black bars above and below.
         SDL_Surface* shown = SDL_GetWindowSurface(window);
         ASSERT_NE(shown, nullptr) << SDL_GetError();
-        auto windowPixel = [&](int x, int y) {
-            Uint8 r, g, b;
-            // pitch is in bytes, so it is divided by 4 to index 32-bit pixels; SDL_GetRGB then
-            // decodes the window's own channel order.
-            SDL_GetRGB(static_cast<Uint32*>(shown->pixels)[y * shown->pitch / 4 + x], shown->format, &r, &g, &b);
-            return Color{r, g, b, 255};
-        };
+        auto windowPixel = [&](int x, int y) { return WindowPixel(shown, x, y); };
         // The box's centre at canvas 125 lands at 125 / 1.5 = 83 in the window, below a bar of
         // 152.
         EXPECT_COLOR_NEAR(windowPixel(83, 152 + 83), Color::Hex(0x8CC97A)) << "the changed box";
@@ -116,6 +131,48 @@
         Vec2 p = renderer->WindowToCanvas(640, 152 + 360);
         EXPECT_NEAR(p.x, 960, 0.01f);
         EXPECT_NEAR(p.y, 540, 0.01f);
+        // Bar points are not clamped: (20 - 152) * 1.5 = -198 and (920 - 152) * 1.5 = 1152.
+        EXPECT_NEAR(renderer->WindowToCanvas(640, 20).y, -198, 0.01f);
+        EXPECT_NEAR(renderer->WindowToCanvas(640, 920).y, 1152, 0.01f);
+
+        // Half of the box is above the canvas; drawn past the edge it would cover about 17 rows
+        // of the top bar.
+        box->Object().Transform().TopLeft(100, -25, 50, 50);
+        ASSERT_TRUE(renderer->DrawScene(scene));
+        EXPECT_COLOR_NEAR(windowPixel(83, 152 + 8), Color::Hex(0x8CC97A)) << "the half on the canvas";
+        EXPECT_COLOR_NEAR(windowPixel(83, 152 - 8), Color::Hex(0x000000)) << "the bar above it";
+        // Wholly off the canvas it shows nowhere, but the place it left is still redrawn.
+        box->Object().Transform().TopLeft(-200, 900, 50, 50);
+        ASSERT_TRUE(renderer->DrawScene(scene));
+        EXPECT_COLOR_NEAR(windowPixel(83, 152 + 8), Color::Hex(0x2E3A66)) << "where the half was";
+    }
+    SDL_DestroyWindow(window);
+}
+
+TEST_F(WindowRenderer, KeepsTheSideBarsBlackWhenBoxesCrossTheCanvasEdges)
+{
+    // The canvas is shown at half size, 960x540 from x 160, between two bars 160 wide.
+    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 1280, 540, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    {
+        auto renderer = Renderer::ForWindow(window, false);
+        ASSERT_NE(renderer, nullptr);
+        Scene scene;
+        render_test::AddImage(scene, "Back", {0, 0, 1920, 1080}, Color::Hex(0x2E3A66));
+        Image* left = render_test::AddImage(scene, "Left", {-30, 500, 60, 60}, Color::White());
+        Image* right = render_test::AddImage(scene, "Right", {1890, 500, 60, 60}, Color::White());
+        // The first frame draws everything, the second only has the boxes to redraw.
+        for (Color color : {Color::Hex(0xF4A7B9), Color::Hex(0x8CC97A)}) {
+            left->color = right->color = color;
+            ASSERT_TRUE(renderer->DrawScene(scene));
+            SDL_Surface* shown = SDL_GetWindowSurface(window);
+            ASSERT_NE(shown, nullptr) << SDL_GetError();
+            // Each box has 15 window pixels on the canvas and would have 15 on the bar.
+            EXPECT_COLOR_NEAR(WindowPixel(shown, 160 + 7, 265), color);
+            EXPECT_COLOR_NEAR(WindowPixel(shown, 160 - 8, 265), Color::Hex(0x000000)) << "left bar";
+            EXPECT_COLOR_NEAR(WindowPixel(shown, 1120 - 8, 265), color);
+            EXPECT_COLOR_NEAR(WindowPixel(shown, 1120 + 7, 265), Color::Hex(0x000000)) << "right bar";
+        }
     }
     SDL_DestroyWindow(window);
 }
